When the sound server wants music to give way, for example during a phone call, the output element asks the application to pause and later to resume. The player ignores both requests, so the track runs on and the listener misses that part of it. The player should pause when asked and continue from the same place when told to. The stream keeps its id, still counts as playing, and gets no extra signal for either step. A request during a start takes effect once the track has started. A resume that stalls past the watchdog time should be reported as ended.

GStreamer has a message for exactly this situation. An element that wants the pipeline in another state cannot change it by itself, so it posts GST_MESSAGE_REQUEST_STATE and leaves the decision to the application. The PulseAudio sink does so when the server asks its stream to cork or uncork, which typically happens when a call starts and ends. The default output here is autoaudiosink, which on a desktop probably picks that sink.

Today busSync lets such a message fall into its default case, where it is unreferenced and dropped. handleMessage never hears of it, and the pipeline stays in PLAYING. The server probably mutes the stream at the same time, so the track advances in silence. After a three-minute call the listener is three minutes further on, or in another track altogether.

The natural fix is to treat the request as one more message that matters. busSync can parse the wanted state and forward it through the newState argument that handleMessage already takes. That keeps the decision on the owner's thread, where current_, playing_ and the watchdog are handled. Calling gst_element_set_state straight from the sync handler would be shorter, but that handler runs on whichever thread posts the message. Changing the pipeline's state from inside one of its own threads invites a deadlock.

Only PAUSED and PLAYING make sense as requests here. An element asking for READY or NULL would really be asking for the track to be torn down, and the player has its own paths for that. I drop those two in busSync exactly as they are dropped now, so handleMessage only has to tell two values apart.

The player must remember that it is paused on request, because a PLAYING request is only meaningful when a pause came before it. One small state with three values covers this: None, Held and Resuming. It fits in Shared, next to the other playback state, and the public class does not change. Only the owner's thread touches it, so unlike its neighbours it needs no mutex, and a comment has to say so.

Take a track that has started and whose sink posts a request for GST_STATE_PAUSED. Under the present lines the type reaches default, the message is dropped and the music keeps running. Under the new lines handleMessage receives GST_MESSAGE_REQUEST_STATE with newState equal to GST_STATE_PAUSED, sets hold to Held and pauses playbin_. When the sink later requests GST_STATE_PLAYING, hold becomes Resuming and playbin_ is set to PLAYING again. Because the pipeline is only paused and never goes to NULL, it continues from where it stopped.

A request can also arrive while a track is still starting. Pausing at once would keep the pipeline from reaching PLAYING, and the watchdog would then report failed() for a perfectly good track. So when playing_ is false I only record Held. The start then either fails as usual or reaches PLAYING, and at that point the pipeline is paused just before started() is emitted. If the PLAYING request comes before the start completes, hold simply returns to None and no state change is needed.

Pausing before the emit rather than after it is deliberate. A slot connected to started() may call play() or stop(), and a pause issued afterwards would then hit the wrong stream or an idle pipeline. With the pause first, whatever the slot does is the last word.

Resuming makes the pipeline announce PLAYING a second time. The present condition requires !playing_, so a second announcement does nothing, and started() must stay a once-per-start signal. I keep that branch for the first arrival and add another one for Resuming, which clears hold and stops the watchdog. If a new pause request has overtaken the resume, hold is Held again when the PLAYING message is handled, so neither branch fires and the pause stands.

A resume can stall, for instance if the output device has gone away without an error. Without a guard, isPlaying() would stay true over a silent pipeline and the owner would wait for an outcome that never comes. The watchdog already covers the same problem for a start, so I restart it with options_.watchdogMs when resuming. It also covers a set_state call that fails outright, which is why I do not test the return value separately. A fresh pause request stops the timer, since a held track may stay held for as long as the call lasts.

onWatchdog currently returns whenever playing_ is true, so it would ignore a stalled resume. It has to let Resuming through, and it must read hold before calling stop(), because stop() will now reset it. The signal differs as well: a track that has been heard has ended, whereas one that never started has failed. With the default watchdogMs of 4000, a resume that has not reached PLAYING after four seconds therefore gives ended(), while a stuck start still gives failed().

stop() has to put hold back to None beside current_, playing_ and streamStarts_. Otherwise a track stopped during a call would leave Held behind, and the next track would be paused as soon as it started, possibly with no request ever coming to release it. A new start should wait for a request of its own.

I considered clearing playing_ during the hold, so that isPlaying() would report the silence. That would make the next PLAYING look like a first start and emit started() again for the same stream. MusicPlayer starts its tracks through play() and keeps the returned stream id, so a repeated started() could confuse it. Leaving playing_ true and emitting nothing is the smaller surprise, and the hold stays a matter between the player and its output.

A test can post the requests itself, because sink() exposes the output element and gst_element_post_message accepts a message made by gst_message_new_request_state. With a synchronised fake sink it should check that a PAUSED request keeps ended() from arriving within the track's length, that a PLAYING request lets it arrive, and that started() is seen once. Further cases worth pinning down are a PLAYING request with no pause before it, which must change nothing, a PAUSED request posted right after play(), which must still give started(), and stop() during a hold followed by a play() that runs to its end.

@@ -6,8 +6,10 @@
  * handleMessage by queued call, each stamped with a generation that stop() advances. When a
  * follower is set, play() and each gapless handoff start a thread-pool check of the next track.
  * about-to-finish waits for that check, hands a good candidate to playbin and queues it in
- * handedOff, and later stream starts pop that queue to emit advanced(). A watchdog timer fails a
- * start that never reaches PLAYING.
+ * handedOff, and later stream starts pop that queue to emit advanced(). When the output asks for a
+ * pause, because a phone call needs the speakers for instance, the pipeline is held in PAUSED until
+ * the output asks for PLAYING again. A watchdog timer fails a start that never reaches PLAYING and
+ * ends a track whose resume never does.
  */
 #include "platform/audio/AudioPlayer.h"
 
@@ -215,6 +217,11 @@
     // Candidates handed to playbin whose first data has not reached the output yet (stream id,
     // tag). Short tracks are read through at once, so several can wait in line.
     std::deque<std::pair<quint64, int>> handedOff;
+    // Where a pause requested by the output stands: Held from the request on, Resuming from the
+    // request to play again until the pipeline is back in PLAYING, None otherwise.
+    enum class Hold { None, Held, Resuming };
+    // Used on the owner's thread only, so the mutex does not guard it.
+    Hold hold = Hold::None;
 
     // Starts the background check of the track that follows the one tagged tag. Mutex held.
     void checkFollowerLocked(const std::shared_ptr<Shared> &self, int tag);
@@ -275,8 +282,8 @@
 };
 
 // As a sync handler it runs on whichever thread posts the message. It forwards only EOS, errors,
-// stream starts and the pipeline reaching PLAYING, and drops every message, so nothing queues on
-// the bus.
+// stream starts, the pipeline reaching PLAYING and requests to pause or play, and drops every
+// message, so nothing queues on the bus.
 GstBusSyncReply AudioBridge::busSync(GstBus *, GstMessage *message, gpointer user)
 {
     auto *shared = static_cast<Shared *>(user);
@@ -294,6 +301,18 @@
         fromPipeline = GST_IS_PIPELINE(GST_MESSAGE_SRC(message));
         // State changes of child elements, and pipeline states other than PLAYING, go no further.
         if (!fromPipeline || state != GST_STATE_PLAYING) {
+            gst_message_unref(message);
+            return GST_BUS_DROP;
+        }
+        newState = state;
+        break;
+    }
+    case GST_MESSAGE_REQUEST_STATE: {
+        // An element cannot change the pipeline's state itself, so it asks the application to.
+        GstState state;
+        gst_message_parse_request_state(message, &state);
+        // Only pausing and resuming are followed; tearing the pipeline down is stop()'s job.
+        if (state != GST_STATE_PAUSED && state != GST_STATE_PLAYING) {
             gst_message_unref(message);
             return GST_BUS_DROP;
         }
@@ -513,6 +532,8 @@
     current_ = 0;
     playing_ = false;
     streamStarts_ = 0;
+    // A hold belongs to the stopped stream; the next one waits for a request of its own.
+    shared_->hold = Shared::Hold::None;
 }
 
 // Runs from the event loop after the caller returns. A play() or stop() in between changes
@@ -527,14 +548,20 @@
     });
 }
 
-// Only a start that never reached PLAYING is stopped and reported.
+// Only a start or a resume that never reached PLAYING is stopped and reported. A track that stalls
+// while resuming has been heard already, so it has ended rather than failed.
 void AudioPlayer::onWatchdog()
 {
-    if (playing_ || current_ == 0)
+    // Read before stop() resets it.
+    const bool resuming = shared_->hold == Shared::Hold::Resuming;
+    if ((playing_ && !resuming) || current_ == 0)
         return;
     const quint64 stream = current_;
     stop();
-    emit failed(stream);
+    if (resuming)
+        emit ended(stream);
+    else
+        emit failed(stream);
 }
 
 // Runs on the owner's thread through busSync's queued call; messages from before the last stop(),
@@ -546,10 +573,45 @@
     const quint64 stream = current_;
     switch (type) {
     case GST_MESSAGE_STATE_CHANGED:
-        if (fromPipeline && newState == GST_STATE_PLAYING && !playing_) {
+        if (!fromPipeline || newState != GST_STATE_PLAYING)
+            break;
+        if (!playing_) {
             playing_ = true;
             watchdog_.stop();
+            // The output asked for a pause while the track was starting. This comes before the
+            // signal, because a slot may call play() or stop().
+            if (shared_->hold == Shared::Hold::Held)
+                gst_element_set_state(playbin_, GST_STATE_PAUSED);
             emit started(stream);
+        } else if (shared_->hold == Shared::Hold::Resuming) {
+            shared_->hold = Shared::Hold::None;
+            watchdog_.stop();
+        }
+        break;
+    case GST_MESSAGE_REQUEST_STATE:
+        // playing_ and current_ stay as they are and no signal is emitted: to the owner a held
+        // track is still the one that plays.
+        if (newState == GST_STATE_PAUSED) {
+            if (shared_->hold == Shared::Hold::Held)
+                break;
+            shared_->hold = Shared::Hold::Held;
+            // A start under way is left to succeed or fail first; the PLAYING case above then
+            // pauses it.
+            if (playing_) {
+                // The watchdog may still be running for a resume that this request overtakes.
+                watchdog_.stop();
+                gst_element_set_state(playbin_, GST_STATE_PAUSED);
+            }
+        } else if (shared_->hold == Shared::Hold::Held) {
+            if (playing_) {
+                shared_->hold = Shared::Hold::Resuming;
+                // The watchdog also covers a state change that fails at once.
+                watchdog_.start(options_.watchdogMs);
+                gst_element_set_state(playbin_, GST_STATE_PLAYING);
+            } else {
+                // Still starting, so nothing has been paused yet.
+                shared_->hold = Shared::Hold::None;
+            }
         }
         break;
     case GST_MESSAGE_STREAM_START:
